`--log` accepts any path today, including one that another part of the same command relies on. If it names the settings file, the readout archive or the `--output` document, the command opens its log there, and what the file held is at risk. One mistyped path can cost a user every archived readout.

Such a command should stop with exit status 2 and a message on stderr that says which file the log collides with. This must happen before the log is opened and before any port is touched, for info, export and clear alike. Different spellings of the same path should count as the same file. Devices such as `/dev/null` must stay usable as a log.

The log block in `RunInstrumentCommand` has one test today: after `FileLog` is built on `request.logPath`, `IsOpen()` has to be true. That catches a path that cannot be written, but it says nothing about a path that can be written and should not be. By then `LoadStationSettings` has returned the settings path, and the request already holds the `--output` path. The archive path is worked out only later, when `station.archive.SetPath` is called. So nothing compares the log's path with the other files of the same command.

The consequences differ by file. `FileLog` holds a `std::ofstream` built from the path, and it probably opens with the default mode, which truncates. A log on the settings file then goes unnoticed in that run, because the settings are already in memory, but the next run reads a communication log as settings. A log on the archive is worse: the file is emptied before `station.archive.Get()` opens it, and the stored readouts are gone. A log on the document is replaced by the finished document, or it blocks that replacement on a platform that refuses to rename over an open file.

The check therefore has to run before `std::make_unique<FileLog>`, because constructing the object is what does the damage. Testing after `IsOpen()` would be too late. Inside the `!request.logPath.empty()` block, just ahead of the construction, it costs nothing when no log is wanted. It also shares the property that the existing comment promises for an unwritable log: status 2 before any port is touched.

For that, the archive path must be known earlier. I compute it right after the overrides, with the same rule as now: the `--archive` path when one is given, otherwise `ArchivePathOf` on the settings' entry and the settings path. The later block then passes the ready value to `SetPath`. Computing the path in both places would also work, but then the check and the archive could drift apart. The inputs do not change between the two points, since only the log and the driver lookup come between them, along with `FillPortList`, which fills port entries.

I keep the condition that decides whether the archive is used separate from the path. Info does not archive, and `--no-archive` switches archiving off, yet a log written over the archive destroys it just the same in those runs. So the comparison covers the archive path even when the command would not open it. One limit follows from the single path: when `--archive` names a file, the archive entry of the settings is not compared, because the command then has a different archive.

Comparing the strings is not enough, since `visit.csv` and `./visit.csv` are the same file. `fs::equivalent` answers the question properly for files that exist, and it also sees through symlinks and hard links. However, it cannot say yes for files that do not exist, and a new log and a new document usually do not. For that case I resolve both paths with `fs::absolute` followed by `fs::weakly_canonical` and compare the results. Making the path absolute first matters, because a relative name with no existing component may otherwise stay relative. The `fs` alias is already declared in the file, so this fits without a new dependency beyond standard headers.

All of these calls take a `std::error_code`, so an unreadable folder does not turn into an exception out of the command. If resolving fails, the comparison falls back to the lexically normalised path. A path that cannot be resolved is then either still recognised by its text or passed on to the existing open check, which reports it as it does now.

Take the working folder `/home/lab` and an export with `--output visit.csv --log ./visit.csv`, where neither file exists. Under the present lines the log opens, `IsOpen()` is true, and the export goes ahead with two writers for one name. Under the new lines `fs::equivalent` gives false, both paths resolve to `/home/lab/visit.csv`, and the command prints `zemat-export: the log file ./visit.csv is also the document` and returns `kBadUsage`, which is 2. With `--log visit.log` the resolved paths differ, and the run proceeds to the same `FileLog` construction as before.

Now take info with `--settings zemat_it.ini --log zemat_it.ini`, where the file exists. At present the settings load, the log opens on the same file, and the command can still finish with status 0. With the check, `fs::equivalent` is true on the first comparison, the message ends in `is also the settings file`, and the status is 2 with the file untouched. A settings file that does not exist yet is refused too, which is right, because a log left under that name would be read as settings next time.

Devices need an exception. Someone may send both the log and something else to `/dev/null`, and nothing can be overwritten there. If the log path exists and is not a regular file, the check reports no collision. A directory falls under the same exception and goes on to `FileLog`, which should fail to open it and give the existing message. A missing file does not count as existing, so it is still compared.

The document comparison uses the `--output` path as given. The export engine may put the format's extension on a name, so the final file can differ from that path in some formats, and I leave this to the engine instead of guessing its rule here. An empty `outputPath`, as with `--view`, is skipped, so it cannot match anything.

Tests should pin down status 2 and the named file for each of the three collisions, with the settings and archive contents unchanged afterwards and the scripted port never opened. One case should use two spellings of a file that does not exist yet, and one should run info against the archive's path. On the other side, a distinct log path must still produce its log, and `/dev/null` must still be accepted where the platform has it. The archive tests that exist, probably with and without `--archive`, should pass as they are, since `SetPath` receives the same value under the same condition.

@@ -2,14 +2,18 @@
  * Runs info, export or clear against an instrument and reports the result as text and an exit
  * status. A CliDesk built on the given streams answers in place of the window's dialogs. A Station
  * built on that desk loads the settings, takes the command-line overrides, can log to a file, and
- * opens the archive before the instrument is touched. The operation's Outcome, the document check
- * and the errors shown on the desk together choose the exit code.
+ * opens the archive before the instrument is touched. A log that would land in the settings file,
+ * the archive or the document is refused before it is opened. The operation's Outcome, the document
+ * check and the errors shown on the desk together choose the exit code.
  */
 #include "cli/instrument_command.h"
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/file_log.h"
@@ -23,6 +27,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute path with its links, "." and ".." resolved as far as the path exists; a path the
+// system cannot resolve is only tidied as text.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fs::path(path).lexically_normal();
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when both paths lead to one file, however they are spelled. The file need not exist yet.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // Answers for existing files, hard links included; false when one of them is missing.
+  if (fs::equivalent(first, second, error)) return true;
+  return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The archive that belongs to the command, whether or not the operation uses it: the --archive
+// one, otherwise it is derived from the settings' archive entry and the settings path.
+std::string ArchivePathFor(const InstrumentRequest& request, const std::string& archiveFile,
+                           const std::string& settingsPath) {
+  return request.archivePath.empty() ? ArchivePathOf(archiveFile, settingsPath) : request.archivePath;
+}
+
+// What the file named by --log already is for this command, in the words of the message; nullptr
+// when the log has a file of its own.
+const char* OtherUseOfLogFile(const InstrumentRequest& request, const std::string& settingsPath,
+                              const std::string& archivePath) {
+  // A device such as /dev/null holds nothing that a log could overwrite.
+  std::error_code error;
+  const fs::file_status status = fs::status(request.logPath, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return nullptr;
+
+  const std::pair<const char*, const std::string*> others[] = {
+      {"the settings file", &settingsPath},
+      {"the archive", &archivePath},
+      {"the document", &request.document.outputPath},
+  };
+  for (const auto& [use, path] : others) {
+    if (!path->empty() && SameFile(request.logPath, *path)) return use;
+  }
+  return nullptr;
+}
 
 // Prints the identity labels the instrument filled, in a fixed caption order, and leaves out the
 // labels it did not send. The text is converted from Windows-1252 to UTF-8 only when stdout is a
@@ -63,9 +112,16 @@
   // --encoding overrides the loaded settings. Without it, the index stays as loaded.
   station.settings.TextEncodingIndex = TextEncodingIndexOf(request.document, station.settings.TextEncodingIndex);
   if (request.fastCheck) station.settings.FastPlusExport = true;
+  // Known before the log is opened, so that the log cannot overwrite the archive.
+  const std::string archivePath = ArchivePathFor(request, station.settings.ArchiveFile, settingsPath);
 
   std::unique_ptr<FileLog> log;
   if (!request.logPath.empty()) {
+    // Checked first: opening the log may already empty the file.
+    if (const char* use = OtherUseOfLogFile(request, settingsPath, archivePath)) {
+      err << "zemat-export: the log file " << request.logPath << " is also " << use << '\n';
+      return kBadUsage;
+    }
     log = std::make_unique<FileLog>(request.logPath);
     // A log that cannot be opened stops the command with status 2 before any port is touched.
     if (!log->IsOpen()) {
@@ -85,11 +141,9 @@
   // The window fills its port list once at start; the family A port choice relies on it.
   if (!driver->directSession) station.FillPortList();
   // Info never archives. Export and clear archive unless --no-archive is given or archives are
-  // unsupported. The path is the --archive one, otherwise it is derived from the settings' archive
-  // entry and the settings path.
+  // unsupported.
   if (request.operation != Operation::Info && !request.noArchive && ArchiveSupported()) {
-    station.archive.SetPath(request.archivePath.empty() ? ArchivePathOf(station.settings.ArchiveFile, settingsPath)
-                                                        : request.archivePath);
+    station.archive.SetPath(archivePath);
     // Opened before the instrument is read, so that a problem with it is said first.
     station.archive.Get();
     station.archive.TellIfReadOnly();
